Make disabled controls look disabled throughout the application. Today captions, check boxes, menu entries and links keep their full-strength colours when disabled, number spin boxes stay white with dark text, and a disabled delete button is as red as an active one, so users cannot tell what is available. Disabled text should be grey, disabled lists and fields pale grey, and selections, delete buttons and scroll bar handles clearly paler. Disabled entries in an open drop-down should be grey too. Enabled controls, and disabled plain and accent buttons, should keep their present look.

The look comes from two sources: the application palette and the style sheet. The sheet only paints the widget types that it names, and everything else, such as captions, check boxes and menu entries, takes its colours from the palette. The disabled state is incomplete in both, so I have to cover both.

The palette problem is a side effect of the Qt call in use. `QPalette::setColor(role, color)` without a group writes the colour to all three groups: active, inactive and disabled. `applicationPalette()` starts from `QApplication::palette()`, which normally has greyed disabled colours, and then overwrites them for `Text`, `WindowText` and `ButtonText` with `kText`. A disabled caption is therefore drawn in #1F2129, exactly like an enabled one. `Base`, `Highlight` and `Link` lose their disabled colours in the same way.

The style sheet has its own gaps. The rule for disabled inputs names only `QLineEdit` and `QComboBox`, so no disabled rule matches a `QSpinBox` or a `QDoubleSpinBox` itself, and the general input rule still applies to them. Among the buttons, `look="accent"` has a `:disabled` rule with #C9C0FA, but `look="destructive"` has none. Its attribute selector comes after the general `QPushButton:disabled` rule and has the same specificity, so it wins, and a disabled delete button keeps the #D93636 background and white text. That is the worst case, because the button looks ready to delete something.

For the palette I want a small helper, `setRole`, that takes a role with its enabled and its disabled colour. It writes all groups first and then the disabled group. The alternative is a block of `QPalette::Disabled` calls at the end of `applicationPalette()`, but that block would have to stay behind the general calls, and a role added later could easily miss its disabled colour. With both colours in one call, the order is fixed inside the helper and the pair can be read together.

The colours should come from what the sheet already uses. Disabled line edits are #9A9DA8 on #F4F5F8, so those become `kDisabledText` and `kDisabledFill`, and the palette and the sheet share them. The disabled accent fill #C9C0FA becomes `kDisabledAccent` and also serves as the disabled `Highlight`. The one new fill is for deletion: #C9C0FA is the accent at about a third of its strength on white, and the same mix of #D93636 gives #F2BDBD. The constants stay in the anonymous namespace, because nothing outside needs them.

In the sheet, the disabled input rule gains both spin box types and a paler `selection-background-color`, since the general rule otherwise leaves a selection in full accent. Values reach the sheet through further placeholders, `%5` to `%8`, in the same `arg` call. That overload replaces all markers in one pass and takes up to nine strings, so eight are fine. `hex()` returns #AARRGGBB, a form that the sheet already uses for `kText` and `kInputBorder`.

The open list of a drop-down needs its own rule. `QComboBox QAbstractItemView` sets `color: %1`, and Qt fills the view's disabled palette group from the rules that match `:disabled`. Without such a rule, a disabled entry in an enabled list gets the dark colour even once the application palette is right. A `:disabled` rule with only a text colour solves this and keeps the white background. A delegate that paints entries with its own colours would not follow it, so that is worth checking where drop-downs use one.

Scroll bars are a smaller case of the same gap. The handle is #A6787C8C, about 65 percent opaque, whether or not the bar can be used. I keep the grey and lower the alpha to 4D, about 30 percent, so it still shows faintly on white and on the dark canvas.

Two things stay as they are on purpose. A disabled line edit with `notANumber` set keeps its red outline, because the disabled rule sets no border and the value is still wrong. `AlternateBase` and `HighlightedText` keep one colour for all groups: the stripes are already pale, and white on the pale violet matches the disabled accent button. Disabled plain buttons keep their own slightly fainter greys too. A widget that sets its own colours is not affected by the palette and probably needs its own disabled state.

A test should call `applyApplicationStyle()` and compare palette groups: `WindowText` is #1F2129 in the active group and #9A9DA8 in the disabled group, where both are #1F2129 today. `Base` should be white when active and #F4F5F8 when disabled. It should also render a disabled destructive button and find #F2BDBD in its fill instead of #D93636, and render a disabled `QSpinBox` and find #F4F5F8 instead of white. Rendering the same widgets enabled guards the present look.

@@ -11,22 +11,36 @@
 
 namespace {
 
+// The colours of whatever is disabled, shared by the palette and the style sheet: grey text, a pale
+// grey fill, and the accent and deletion colours at about a third of their strength.
+constexpr QRgb kDisabledText = 0xFF9A9DA8;
+constexpr QRgb kDisabledFill = 0xFFF4F5F8;
+constexpr QRgb kDisabledAccent = 0xFFC9C0FA;
+constexpr QRgb kDisabledDestructive = 0xFFF2BDBD;
+
 QString hex(QRgb color) { return QColor::fromRgba(color).name(QColor::HexArgb); }
+
+// Sets the colour of a role for enabled widgets and another one for disabled widgets. The order
+// matters: QPalette::setColor() without a group writes every group, the disabled one included.
+void setRole(QPalette& palette, QPalette::ColorRole role, const QColor& enabled, QRgb disabled) {
+  palette.setColor(role, enabled);
+  palette.setColor(QPalette::Disabled, role, QColor::fromRgba(disabled));
+}
 
 QPalette applicationPalette() {
   QPalette palette = QApplication::palette();
   const QColor accent = accentColor();
   palette.setColor(QPalette::Window, QColor(0xF4, 0xF4, 0xFA));
-  palette.setColor(QPalette::Base, Qt::white);
+  setRole(palette, QPalette::Base, Qt::white, kDisabledFill);
   palette.setColor(QPalette::AlternateBase, QColor(0xF1, 0xEF, 0xFD));
-  palette.setColor(QPalette::Text, QColor::fromRgba(kText));
-  palette.setColor(QPalette::WindowText, QColor::fromRgba(kText));
-  palette.setColor(QPalette::ButtonText, QColor::fromRgba(kText));
-  palette.setColor(QPalette::Button, QColor(0xEE, 0xEC, 0xF8));
-  palette.setColor(QPalette::Highlight, accent);
+  setRole(palette, QPalette::Text, QColor::fromRgba(kText), kDisabledText);
+  setRole(palette, QPalette::WindowText, QColor::fromRgba(kText), kDisabledText);
+  setRole(palette, QPalette::ButtonText, QColor::fromRgba(kText), kDisabledText);
+  setRole(palette, QPalette::Button, QColor(0xEE, 0xEC, 0xF8), kDisabledFill);
+  setRole(palette, QPalette::Highlight, accent, kDisabledAccent);
   palette.setColor(QPalette::HighlightedText, Qt::white);
-  palette.setColor(QPalette::Link, accent);
-  palette.setColor(QPalette::PlaceholderText, QColor(0x8A, 0x88, 0x96));
+  setRole(palette, QPalette::Link, accent, kDisabledText);
+  setRole(palette, QPalette::PlaceholderText, QColor(0x8A, 0x88, 0x96), kDisabledText);
   palette.setColor(QPalette::ToolTipBase, QColor(0x2A, 0x2D, 0x36));
   palette.setColor(QPalette::ToolTipText, Qt::white);
   return palette;
@@ -44,7 +58,9 @@
           "  selection-background-color: %3; selection-color: white; }"
           "QLineEdit:focus, QComboBox:focus, QComboBox:on, QSpinBox:focus, QDoubleSpinBox:focus {"
           "  border: 2px solid %3; padding: 0 9px; }"
-          "QLineEdit:disabled, QComboBox:disabled { background: #F4F5F8; color: #9A9DA8; }"
+          // A disabled input: grey text on pale grey, and a pale selection.
+          "QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled {"
+          "  background: %6; color: %5; selection-background-color: %7; }"
           // A number field whose text is no number it can take.
           "QLineEdit[notANumber=\"true\"] { border: 1px solid #D93636; }"
           "QLineEdit[notANumber=\"true\"]:focus { border: 2px solid #D93636; padding: 0 9px; }"
@@ -55,11 +71,16 @@
           // palette's highlight, white on the accent colour.
           "QComboBox QAbstractItemView { background: white; color: %1; border: 1px solid %2; outline: 0;"
           "  padding: 4px 0; }"
+          // Qt takes the colour of single disabled entries from this rule, too: it fills the disabled
+          // group of the list's palette.
+          "QComboBox QAbstractItemView:disabled { color: %5; }"
           // Scroll bars: a grey handle that shows on white and on the dark canvas alike.
           "QScrollBar:vertical { background: transparent; width: 12px; margin: 0; }"
           "QScrollBar:horizontal { background: transparent; height: 12px; margin: 0; }"
           "QScrollBar::handle { background: #A6787C8C; border-radius: 4px; margin: 2px; }"
           "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: #D95A5E6B; }"
+          // The same grey as the handle at rest, but fainter.
+          "QScrollBar::handle:disabled { background: #4D787C8C; }"
           "QScrollBar::handle:vertical { min-height: 32px; }"
           "QScrollBar::handle:horizontal { min-width: 32px; }"
           "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; "
@@ -72,13 +93,16 @@
           "QPushButton:disabled { color: #B4B7C0; background: #F6F7F9; border-color: #E4E6EE; }"
           "QPushButton[look=\"accent\"] { background: %3; color: white; border: none; font-weight: 600; }"
           "QPushButton[look=\"accent\"]:hover { background: %4; }"
-          "QPushButton[look=\"accent\"]:disabled { background: #C9C0FA; }"
+          "QPushButton[look=\"accent\"]:disabled { background: %7; }"
           "QPushButton[look=\"destructive\"] { background: #D93636; color: white; border: none;"
           "  font-weight: 600; }"
           "QPushButton[look=\"destructive\"]:hover { background: #E04E4E; }"
+          "QPushButton[look=\"destructive\"]:disabled { background: %8; }"
           "QToolTip { background: #2A2D36; color: white; border: none; border-radius: 4px; padding: 4px 8px; "
           "}")
-          .arg(hex(kText), hex(kInputBorder), accentColor().name(), accentColor().lighter(112).name());
+          .arg(hex(kText), hex(kInputBorder), accentColor().name(), accentColor().lighter(112).name(),
+               hex(kDisabledText), hex(kDisabledFill), hex(kDisabledAccent),
+               hex(kDisabledDestructive));
   return sheet;
 }
 
